The rename and format tests for the disk utility repeat the same groups of checks for errors and recorded requests, so the point of each case is hard to see. Some checks are also weaker than they look. The exFAT fallback cases compare the command as joined text, which cannot show that "Win Disk" arrives as one argument, and the "Two\nLines" case reads the first request without checking that there is exactly one. Please remove the repetition, make those cases exact, and keep every existing expectation. An unexpected success should be reported clearly.

The tests in question call `rename` or `format`, look at the returned `ServiceResult<QString>`, and then look at what `runner` recorded. Both halves are spelled out again in each case. A plain failure is written as a full `ServiceError` with its domain and code, and it appears that way for the codes 403, 5, -1 and 1. Only the number differs between them, yet the number is the last thing on a long line.

Errors with a message follow a second pattern. The result is stored, `ASSERT_FALSE` checks `hasValue()`, and then `error().code` or `error().message` is compared. The FAT32 name, the refusal in the other language, the two 401 cases, the 409 case and the exFAT name limit all repeat it. The `ASSERT_FALSE` is necessary, because `error()` is only valid when the result holds an error, but it buries the expectation in ceremony.

The third pattern concerns requests. The rename test, the loop over formats and the first NTFS case each check that one request exists, then its program, then its arguments. The `"Two\nLines"` case skips the first two steps and goes straight to `requests().first().arguments.last()`. If nothing had run, that would call `first()` on an empty list, which is a broken precondition and not a readable test failure. If a second request had followed, the check would not notice it.

The exFAT fallback checks have a different weakness. They compare `runner->commandLines()`, which joins the program and its arguments with blanks and does not quote them. For "Win Disk", the expected text is `kDiskutil` followed by ` eraseVolume ExFAT Win Disk /dev/sdd1`. A request with the four arguments `eraseVolume`, `ExFAT`, `Win Disk` and `/dev/sdd1` gives that text, but so does one with five arguments in which `Win` and `Disk` are separate. The present check accepts both, although only the first one names the drive correctly.

I want to put three small helpers in the fixture, next to `rename` and `format`. The first, `failure`, takes a code and returns the plain failed result, so the rename test can say `failure(403)`. It keeps the comparison of the whole result, so the domain and the absence of a message are still checked. Comparing only the code would be shorter still, but it would loosen these tests.

The second helper, `errorOf`, takes a result and returns its error. If the call succeeded, it records a test failure that quotes the value and returns a default `ServiceError`. That default has code 0 and no message, so the comparison in the test fails as well. `error()` is never reached for a successful result, which is the protection that `ASSERT_FALSE` gives today.

The third helper, `onlyRequest`, takes the program that should have run and returns the single recorded request. If there are no requests, several, or one for another program, it records a failure that lists the recorded command lines. It then returns a blank request whose argument list holds one empty string. I choose that over an empty list because the NTFS checks call `arguments.last()`, which needs at least one element.

An obvious alternative is a set of `void` helpers that contain all the assertions, with the expected code and message as parameters. I prefer helpers that return values. Assertions inside a shared function are reported at the line of that function, so it is harder to tell which step of a long test went wrong. With returned values, the `EXPECT_EQ` stays in the test and fails there too, beside the more descriptive failure from the helper.

Take the fallback for "Win Disk" as an example. With the correct request, `commandLines()` matches today, and `onlyRequest(kDiskutil).arguments` will equal the list of four arguments. With a request that splits the name, today's check still passes, because the joined text is the same. The new check compares five elements with four and fails. The fallback for "Win" has no blank, so the split cannot happen there, but I treat it the same way so that both read alike.

The case of the failed mount is a good example for errors. The test expects code 409 and a message about "Win Disk". If `format` wrongly succeeded with "Win Disk", the present lines would stop the test at `ASSERT_FALSE` and say only that `hasValue()` was true. The new lines will quote the returned value, report code 0 against 409 and a missing message, and then go on to the check that nothing erased the new file system, which is useful to know in that situation.

This does change the control flow of a failing test: a fatal assertion ends the test, whereas these helpers let it continue. I consider that safe here. The steps that follow set their own state through `useRunner`, `commandExitStatus` and `commandOutput`, and do not use the value of an earlier result. In the loop over formats it is an advantage, since one wrong format no longer hides the cases after it. I also append the typed name to the argument check there, so a failure says which case it belongs to.

For passing tests, every existing expectation has to survive. The rename test must still check `captureOutput`, so it keeps the returned request in a variable and checks both the arguments and that flag. The two 401 cases check only the code today, and I leave it so, because the message for that error is not something these tests state. The case with the exFAT limit checks only the message, and an unexpected success would still fail it, since the default error has none.

The stricter checks should hold with the service as it is. The loop over formats already expects exFAT erasure to pass the name as a single argument between `ExFAT` and the device, and the fallback's joined text has the same order. The "Win Disk" case already expects exactly one request to `tools->sudo` when `mkntfs` succeeds, and the `"Two\nLines"` case succeeds by the same path with a cleaned label. That the fallback builds its argument list in the same way as a direct exFAT erase is my inference, but it is the only sensible reading of the joined text.

Nothing outside these tests has to change. The helpers use `ServiceError`, `ServiceResult`, `ProcessRequest` and the recorder that the fixture already works with, and GoogleTest's `ADD_FAILURE` may be used in a function that returns a value, unlike the fatal assertions. No new include is needed. I leave the count checks with their own explanations, such as "only the privileged attempt ran", in place, because they say something specific about their step and do not repeat a pattern.

@@ -101,6 +101,34 @@
         return QCoro::waitFor(DiskUtilityService::shared().formatExternalVolume(volume, target, name));
     }
 
+    // A failed result with the disk utility's domain, this code and no message.
+    static ServiceResult<QString> failure(int code)
+    {
+        return ServiceError{.domain = "Brindleaf.DiskUtility", .code = code};
+    }
+    // The error of a call that has to fail. A success is reported as a test failure and gives a
+    // default error, whose code 0 and absent message match no expectation either.
+    static ServiceError errorOf(const ServiceResult<QString>& result)
+    {
+        if (result.hasValue()) {
+            ADD_FAILURE() << "expected an error, but the call returned \"" << result.value().toStdString() << "\"";
+            return {};
+        }
+        return result.error();
+    }
+    // The one request recorded since useRunner, which must have gone to `program`. Anything else
+    // is reported as a test failure and gives a blank request; its single empty argument keeps
+    // arguments.last() valid.
+    ProcessRequest onlyRequest(const QString& program) const
+    {
+        const QList<ProcessRequest> requests = runner->requests();
+        if (requests.size() == 1 && requests.first().program == program)
+            return requests.first();
+        ADD_FAILURE() << "expected one request, to " << program.toStdString() << ", but recorded: "
+                      << runner->commandLines().join(QStringLiteral("; ")).toStdString();
+        return {.arguments = {QString()}};
+    }
+
     // Zero or more is an exit status. A negative value makes the handler return a default
     // ProcessResult, which the service reports as code -1.
     int diskutilStatus = 0;
@@ -114,30 +142,28 @@
     // which check comes first.
     EXPECT_EQ(rename(system, "   \n"), ServiceResult<QString>(diskUtilityEmptyNameError()))
         << "an empty name is reported before the safety test";
-    EXPECT_EQ(rename(system, "Fine"), ServiceResult<QString>(ServiceError{.domain = "Brindleaf.DiskUtility", .code = 403}));
+    EXPECT_EQ(rename(system, "Fine"), failure(403));
     EXPECT_TRUE(runner->commandLines().isEmpty());
 
     EXPECT_EQ(rename(stick(), "  Holiday \n"), ServiceResult<QString>("Holiday"));
-    ASSERT_EQ(runner->requests().size(), 1);
-    EXPECT_EQ(runner->requests().first().program, kDiskutil);
-    EXPECT_EQ(runner->requests().first().arguments, QStringList({"rename", "/dev/sdd1", "Holiday"}));
-    EXPECT_FALSE(runner->requests().first().captureOutput) << "the disk utility's output is discarded";
+    const ProcessRequest request = onlyRequest(kDiskutil);
+    EXPECT_EQ(request.arguments, QStringList({"rename", "/dev/sdd1", "Holiday"}));
+    EXPECT_FALSE(request.captureOutput) << "the disk utility's output is discarded";
 }
 
 TEST_F(OperationsServiceTest, RenameFailuresCarryTheExitStatusOrTheBrokenRule)
 {
     diskutilStatus = 5;
-    EXPECT_EQ(rename(stick(), "Other"), ServiceResult<QString>(ServiceError{.domain = "Brindleaf.DiskUtility", .code = 5}));
+    EXPECT_EQ(rename(stick(), "Other"), failure(5));
     diskutilStatus = -1;
-    EXPECT_EQ(rename(stick(), "Other"), ServiceResult<QString>(ServiceError{.domain = "Brindleaf.DiskUtility", .code = -1}));
+    EXPECT_EQ(rename(stick(), "Other"), failure(-1));
 
     // Drops the two requests recorded above, so the empty list at the end speaks for the refused
     // name alone. "Much Too Long" has 13 characters, two over the FAT32 limit.
     useRunner();
-    const auto tooLong = rename(stick("CARD", FileSystemFormat::fat32), "Much Too Long");
-    ASSERT_FALSE(tooLong.hasValue());
-    EXPECT_EQ(tooLong.error().code, 400);
-    EXPECT_EQ(tooLong.error().message, "FAT32 names can be at most 11 characters long");
+    const ServiceError tooLong = errorOf(rename(stick("CARD", FileSystemFormat::fat32), "Much Too Long"));
+    EXPECT_EQ(tooLong.code, 400);
+    EXPECT_EQ(tooLong.message, "FAT32 names can be at most 11 characters long");
     EXPECT_TRUE(runner->requests().isEmpty()) << "nothing runs for a name the file system refuses";
 }
 
@@ -161,10 +187,9 @@
     // The same refusal is repeated after the language changes, which shows that the message is
     // chosen at the time of the call.
     installPlatform({{"bf.language", "zh-Hant"}});
-    const auto refused = format(system, FileSystemFormat::exfat, "X");
-    ASSERT_FALSE(refused.hasValue());
-    EXPECT_EQ(refused.error().code, 403);
-    EXPECT_EQ(refused.error().message, "安全鎖定：禁止對系統內建磁碟執行格式化");
+    const ServiceError refused = errorOf(format(system, FileSystemFormat::exfat, "X"));
+    EXPECT_EQ(refused.code, 403);
+    EXPECT_EQ(refused.message, "安全鎖定：禁止對系統內建磁碟執行格式化");
     EXPECT_TRUE(runner->requests().isEmpty());
 }
 
@@ -190,15 +215,12 @@
         useRunner();
         const auto result = format(stick("Old Name "), c.target, c.typed);
         EXPECT_EQ(result, ServiceResult<QString>(c.arguments[2])) << c.typed.toStdString();
-        ASSERT_EQ(runner->requests().size(), 1);
-        EXPECT_EQ(runner->requests().first().program, kDiskutil);
-        EXPECT_EQ(runner->requests().first().arguments, c.arguments);
+        EXPECT_EQ(onlyRequest(kDiskutil).arguments, c.arguments) << c.typed.toStdString();
     }
 
     useRunner();
     diskutilStatus = 1;
-    EXPECT_EQ(format(stick(), FileSystemFormat::apfs, "Mac"),
-              ServiceResult<QString>(ServiceError{.domain = "Brindleaf.DiskUtility", .code = 1}));
+    EXPECT_EQ(format(stick(), FileSystemFormat::apfs, "Mac"), failure(1));
 }
 
 TEST_F(OperationsServiceTest, NTFSFormatRunsMkntfsAsRootAndFallsBackToExFATWhenThatFails)
@@ -206,24 +228,22 @@
     engine->setExecutables({kMkntfs});
     useRunner({QStringLiteral("right")});
     EXPECT_EQ(format(stick(), FileSystemFormat::ntfs, "Win Disk"), ServiceResult<QString>("Win Disk"));
-    ASSERT_EQ(runner->requests().size(), 1);
-    const ProcessRequest sudo = runner->requests().first();
-    EXPECT_EQ(sudo.program, tools->sudo);
     // The whole command text travels as sudo's last argument.
-    EXPECT_EQ(sudo.arguments.last(), ntfsFormatCommand(kDiskutil, kMkntfs, "Win Disk", "/dev/sdd1"));
+    EXPECT_EQ(onlyRequest(tools->sudo).arguments.last(), ntfsFormatCommand(kDiskutil, kMkntfs, "Win Disk", "/dev/sdd1"));
 
     // The password alert is cancelled: the drive is still erased, as exFAT under the same name.
     useRunner({});
     // "Win Disk" has 8 characters and so fits exFAT's limit of 11, which is what allows the
     // fallback to go ahead.
     EXPECT_EQ(format(stick(), FileSystemFormat::ntfs, "Win Disk"), ServiceResult<QString>("Win Disk"));
-    EXPECT_EQ(runner->commandLines(), QStringList({kDiskutil + " eraseVolume ExFAT Win Disk /dev/sdd1"}));
+    // Compared as a list, because joined text would not show a name split at its blank.
+    EXPECT_EQ(onlyRequest(kDiskutil).arguments, QStringList({"eraseVolume", "ExFAT", "Win Disk", "/dev/sdd1"}));
 
     // No mkntfs anywhere: straight to exFAT.
     engine->setExecutables({});
     useRunner({QStringLiteral("right")});
     EXPECT_EQ(format(stick(), FileSystemFormat::ntfs, "Win"), ServiceResult<QString>("Win"));
-    EXPECT_EQ(runner->commandLines(), QStringList({kDiskutil + " eraseVolume ExFAT Win /dev/sdd1"}));
+    EXPECT_EQ(onlyRequest(kDiskutil).arguments, QStringList({"eraseVolume", "ExFAT", "Win", "/dev/sdd1"}));
     // A reply was ready but not asked for: without mkntfs there is no privileged step and so no
     // password alert.
     EXPECT_TRUE(prompt->shown().isEmpty());
@@ -237,7 +257,7 @@
     // The line break is replaced before the label is judged; as a control character it would
     // otherwise be refused. The result carries the cleaned label, not the typed text.
     EXPECT_EQ(format(stick(), FileSystemFormat::ntfs, "Two\nLines"), ServiceResult<QString>("Two Lines"));
-    EXPECT_EQ(runner->requests().first().arguments.last(), ntfsFormatCommand(kDiskutil, kMkntfs, "Two Lines", "/dev/sdd1"));
+    EXPECT_EQ(onlyRequest(tools->sudo).arguments.last(), ntfsFormatCommand(kDiskutil, kMkntfs, "Two Lines", "/dev/sdd1"));
 
     // mkntfs fails as root (or the password is cancelled); a name fine for NTFS but too long
     // for the exFAT fallback: the failure is told as it happened, not as a name error.
@@ -245,14 +265,10 @@
     // "A Long Windows Name" has 19 characters: within NTFS's 128 but over exFAT's 11. The fallback
     // is therefore closed, and the caller gets 401 from the privileged step.
     commandExitStatus = 1;
-    const auto refused = format(stick(), FileSystemFormat::ntfs, "A Long Windows Name");
-    ASSERT_FALSE(refused.hasValue());
-    EXPECT_EQ(refused.error().code, 401);
+    EXPECT_EQ(errorOf(format(stick(), FileSystemFormat::ntfs, "A Long Windows Name")).code, 401);
     EXPECT_EQ(runner->requests().size(), 1) << "only the privileged attempt ran";
     useRunner({std::nullopt}); // the password alert is cancelled
-    const auto cancelled = format(stick(), FileSystemFormat::ntfs, "A Long Windows Name");
-    ASSERT_FALSE(cancelled.hasValue());
-    EXPECT_EQ(cancelled.error().code, 401);
+    EXPECT_EQ(errorOf(format(stick(), FileSystemFormat::ntfs, "A Long Windows Name")).code, 401);
     EXPECT_TRUE(runner->requests().isEmpty());
 
     // mkntfs made the file system, only the mount afterwards failed: no second erase.
@@ -261,10 +277,9 @@
     // the one above. "Win Disk" would fit exFAT, so without that distinction the fallback would
     // erase the finished file system.
     commandOutput = (kNTFSFormatDoneLine + "\n").toUtf8();
-    const auto unmounted = format(stick(), FileSystemFormat::ntfs, "Win Disk");
-    ASSERT_FALSE(unmounted.hasValue());
-    EXPECT_EQ(unmounted.error().code, 409);
-    EXPECT_EQ(unmounted.error().message, "\"Win Disk\" was formatted as NTFS but could not be mounted again");
+    const ServiceError unmounted = errorOf(format(stick(), FileSystemFormat::ntfs, "Win Disk"));
+    EXPECT_EQ(unmounted.code, 409);
+    EXPECT_EQ(unmounted.message, "\"Win Disk\" was formatted as NTFS but could not be mounted again");
     EXPECT_EQ(runner->requests().size(), 1) << "nothing erased the new file system";
     commandOutput = "done\n";
     commandExitStatus = 0;
@@ -272,9 +287,8 @@
     // Without mkntfs the fallback's rules are checked before anything runs.
     engine->setExecutables({});
     useRunner({QStringLiteral("right")});
-    const auto tooLong = format(stick(), FileSystemFormat::ntfs, "A Long Windows Name");
-    ASSERT_FALSE(tooLong.hasValue());
-    EXPECT_EQ(tooLong.error().message, "exFAT names can be at most 11 characters long");
+    EXPECT_EQ(errorOf(format(stick(), FileSystemFormat::ntfs, "A Long Windows Name")).message,
+              "exFAT names can be at most 11 characters long");
     EXPECT_TRUE(runner->requests().isEmpty());
     engine->setExecutables({kMkntfs});
 
